The lexical tests never ask a `LexicalScorer` whether a text holds any question token, exactly or loosely, so a wrong yes or no from `any_exact_match` or `any_loose_match` would go unnoticed. Check both answers on worked examples and against the plain rules on generated texts.

In each round, the generated test compares `lexical_scores` with the plain transcription, then builds one `LexicalScorer` and asks it for `path_name_boost` and `project_slug_boost` on 40 paths. The class also answers two yes or no questions about a text, `any_exact_match` and `any_loose_match`, and the test calls neither. If one of them treated a plural as a typo, or kept an answer from the previous text, these checks would still pass.

I want both worked inputs and generated ones. The worked table states the distinction in a form that can be read at a glance, while the generated texts reach combinations that nobody would write by hand. For the generated side, I work out the expected answers from `plain::plural_stem` and `plain::tokens_loosely_equal` over the tokens of `plain::tokenize`. Deriving them from a positive score would be shorter, but a score does not say whether the match was exact or loose. I reuse the round's scorer instead of building one per text, because the class remembers the words it has met, and reuse is where carried-over state would show. The comment about the 40 paths then has to mention the texts as well.

With the question tokens `deployment` and `file`, the text `Deploymnet` is two edits away from the first token, and both words have 10 bytes, so the exact answer must be false and the loose one true. `Files` must give true for both, since dropping the final s leaves `file`. At present neither answer is checked for either text.

The edge cases worth pinning down are `filed`, which is one edit from `file` but fails both questions because `file` has only 4 bytes and the gate is 5, and the empty text, which has no tokens. I place both after texts that match, so a stale true would be caught. A generated query can probably turn out empty, since some words are too short to be tokens; the nested loops then expect false for both answers, which is what the header's description implies.

@@ -165,6 +165,22 @@
   }
 }
 
+TEST(RagLexicalScorer, AnyMatchTellsExactFromLoose) {
+  struct Case {
+    std::string_view text;
+    bool exact, loose;
+  };
+  // A plural is an exact match, a typo only a loose one. filed is one edit from file, but file has
+  // 4 bytes, under the gate of 5. The texts without a match come after those with one.
+  rag::LexicalScorer scorer(Tokens{"deployment", "file"});
+  for (const Case& c : {Case{"the file here", true, true}, Case{"Files", true, true},
+                        Case{"Deploymnet", false, true}, Case{"filed", false, false}, Case{"", false, false}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scorer.any_exact_match(c.text), c.exact);
+    EXPECT_EQ(scorer.any_loose_match(c.text), c.loose);
+  }
+}
+
 TEST(RagLexicalScorer, EqualsThePlainRulesOnGeneratedTexts) {
   quenza::testing::Corpus corpus(11);
   for (int round = 0; round < 20; ++round) {
@@ -176,10 +192,19 @@
     // Compared for exact equality, without a tolerance, so even a different order of adding the
     // terms could show.
     ASSERT_EQ(rag::lexical_scores(query, views), plain::lexical_scores(query, texts).scores);
-    // One scorer serves the 40 paths of a round, so anything carried over from one path to the
-    // next would show up.
+    // One scorer serves the 40 texts and 40 paths of a round, so anything carried over from one to
+    // the next would show up.
     rag::LexicalScorer scorer(query);
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(texts[i]);
+      bool exact = false, loose = false;
+      for (const std::string& t : plain::tokenize(texts[i]))
+        for (const std::string& q : query) {
+          exact |= plain::plural_stem(t) == plain::plural_stem(q);
+          loose |= plain::tokens_loosely_equal(q, t);
+        }
+      ASSERT_EQ(scorer.any_exact_match(texts[i]), exact);
+      ASSERT_EQ(scorer.any_loose_match(texts[i]), loose);
       std::string p = corpus.path();
       SCOPED_TRACE(p);
       ASSERT_EQ(scorer.path_name_boost(p), plain::path_name_boost(query, p));
